Several checks in the tests for the search and rate commands pass even when the behaviour they describe is broken. The unknown-option row also lacks a pictures folder, so it is refused for that anyway. The upper-case and full-strip searches count lines without looking at the paths. The check after a lost vote accepts a rating that was never stored. Make these checks fail when their stated behaviour breaks. Also pin down that a files list left by one search serves a different text, and that refused ratings leave an existing rating alone. The commands themselves must stay as they are.

The problem here is in the tests, not in the commands. A check is useful only if it fails when the behaviour it describes goes wrong, and several checks here hold for a second, unrelated reason. I want to remove those second reasons while keeping each existing expectation at least as strict as it is now.

The clearest case is the row named "unknown option". Its arguments are search, --color, red and sea, with no --pictures at all. The row "no pictures folder" establishes that search with only a text is refused, so the --color row would still get exit code 2 if the command ignored options it does not know. The row has to be valid in every respect except the option.

I therefore give that row --pictures with QDir::tempPath(), the same folder the "no text" row uses, and keep --color red and the text sea. If the command quietly dropped the unknown option, it would now have a folder and a text, search normally and exit with 0, and the row would fail. This relies on the command rejecting options it does not know, which is what the row's name has always claimed. It is the one expectation I would check first when running the suite.

The search for SEA has a similar weakness. Its comment says the two _L.jpg files come back, but the check only splits the output and compares the size with 2. Suppose the command printed the Blue sea path and the .gif path but missed the seaside file. The present line sees two entries and passes. Comparing the actual paths with the Blue sea and seaside files rejects that output.

For that comparison I sort the printed lines first. The checks say nothing about the order in which a search lists its files, and a directory scan may well return them in different orders on different systems. Requiring a particular order would add a rule that nobody has stated. Both expected paths share the same folder prefix and then start with 123 and 456, so the expected list is already in sorted order. Equality of the two lists also implies that there are exactly two lines, so the old count is still enforced.

The search with a data folder stops after confirming that pd_files.db exists. That shows a file was left behind, but not that it is any good for later runs. A list that recorded only what matched blue would satisfy the present check. I add a second search in the same data folder for SEA, which must return both files. The seaside file does not match blue, so a list filtered by the first text would now be caught.

I considered adding a new picture between the two runs to prove that the list is read rather than rebuilt. That would force a decision on whether a stale list is acceptable, and the command may check the folder's age for good reasons. Leaving the folder untouched gives one right answer whether the list is read or refreshed, so the new check does not depend on that policy.

The full-strip case creates 510 files and expects 500 lines. The first path printed 500 times would meet that count. I keep the count and require that removing duplicates removes nothing, and that each line starts with the folder and ends with _x_tree.png. Which 500 of the 510 files get in stays open, because that probably depends on the scan order. The failing path is given as the message, since a bare false would be of little help among 500 entries.

In the rate test, the call with 123_ABC and 4 stars is checked only for exit code 0 and the word unchanged. The file is read later, after 123_abc has been given 2 stars. A program that rewrote the key as 123_ABC on the unchanged call and then took the newest spelling again would still end with 123_abc=2. Reading the file straight after the unchanged call and expecting 123_abc=4 closes that hole. I leave the later call with its lower-case key, because I do not want to assume more about spelling when the stars really change.

The lost-vote check has the most misleading comment. After a failed vote with 3 stars, it runs rate again for 1_a with 3 and expects exit code 0, with the remark that the rating is stored and unchanged. But a normal rating also exits with 0. If the failed run had left the earlier 5 in place, the follow-up would simply store 3 and succeed, and the present line would pass. I now read the file before that follow-up and expect 1_a=3, and I also require the follow-up's output to contain unchanged. With the 5 left behind, the file comparison fails at once.

For rateRefuses, the missing ratings file is a good check in a fresh folder, but it has two limits. If the temporary folder could not be created, its filePath returns an empty string, and the check that no file exists holds whatever the command did. So I verify that the folder is valid first. The other limit is that a fresh folder has nothing to damage, so a refused call that overwrote or dropped an existing rating goes unnoticed.

To cover that, I store 1_a with 3 stars after the first refusal, confirm the file's bytes, and repeat the refused arguments. For the row 1_a with 0, a command that treated zero as "remove the rating" before refusing could leave no file in a fresh folder and pass today. With the stored rating, the bytes would differ from 1_a=3 and the row would fail. The same second pass applies to six stars, the word four, the key 1=a and the missing stars, without any new rows. The order matters: the fresh-folder check has to come before the rating is stored.

Three tests now read the ratings file, so I put the reading and the expected format into small functions beside touch. The expected content is always the byte order mark, one entry and CRLF, as the present comparison spells out. Building it from the entry also avoids a C++ trap: a hex escape takes in any hex digit that follows, so "\xBF" directly followed by 1_a in one literal would be misread. An unreadable file yields empty bytes, which never equal the expected content, so dropping the separate check on opening the file loses nothing.

I considered checking that refusals print something on standard error, and that a successful vote carries the account and page. The present checks do not establish the wording of those messages or the names of those fields, so I would be guessing at them. The changes rest on results that the tests already state. When the suite runs, the new comparisons should hold with the commands as they are, and a failure would point to a real difference between the commands and what these tests have been claiming.

@@ -20,6 +20,33 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly))
     qFatal("cannot write %s", qPrintable(path));
+}
+
+// The paths a search printed, one a line, sorted: the order of the listing is not checked here.
+QStringList sortedLines(const QString &out)
+{
+  QStringList lines = out.split(u'\n');
+  lines.sort();
+  return lines;
+}
+
+// The bytes of the ratings file in a data folder, empty when it cannot be read.
+QByteArray ratingsIn(const QTemporaryDir &data)
+{
+  QFile f(data.filePath(QStringLiteral("pd_ratings.db")));
+  if (!f.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return f.readAll();
+}
+
+// What a ratings file with this one entry ("key=stars") holds: a UTF-8 byte order mark, the entry
+// and CRLF.
+QByteArray ratingsFileOf(const QByteArray &entry)
+{
+  QByteArray bytes("\xEF\xBB\xBF");
+  bytes += entry;
+  bytes += "\r\n";
+  return bytes;
 }
 
 } // namespace
@@ -42,7 +69,8 @@
   const QString pictures = dir.filePath(QStringLiteral("pics"));
   const QString blue = pictures + QStringLiteral("/123_abc_Blue sea_L.jpg");
   touch(blue);
-  touch(pictures + QStringLiteral("/456_def_seaside_L.jpg"));
+  const QString seaside = pictures + QStringLiteral("/456_def_seaside_L.jpg");
+  touch(seaside);
   touch(pictures + QStringLiteral("/789_aaa_Blue sea.gif"));
   touch(pictures + QStringLiteral("/thumbs/123_abc_Blue sea_L.jpg.png"));
 
@@ -54,7 +82,8 @@
   // Upper case still matches, so case is ignored; the two _L.jpg files come back as two lines
   // joined by one newline.
   run = cli({"search", "--pictures", pictures, "SEA"});
-  QCOMPARE(run.out.split(u'\n').size(), 2);
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(sortedLines(run.out), (QStringList{blue, seaside}));
 
   // With a data folder its files list is used (made by a rescan when missing).
   QTemporaryDir data;
@@ -64,6 +93,11 @@
   // The list file exists afterwards, so the search left it behind in the data folder for later
   // runs.
   QVERIFY(QFile::exists(data.filePath(QStringLiteral("pd_files.db"))));
+  // The list must serve other texts too, so it may not hold just what the first search matched:
+  // the seaside file does not contain "blue".
+  run = cli({"search", "--pictures", pictures, "--data", data.path(), "SEA"});
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(sortedLines(run.out), (QStringList{blue, seaside}));
 
   // More than the strip holds: 500 paths and the strip-full message once.
   const QString many = dir.filePath(QStringLiteral("many"));
@@ -73,7 +107,14 @@
   // appears once, not once per extra file.
   run = cli({"search", "--pictures", many, "tree"});
   QCOMPARE(run.exitCode, 0);
-  QCOMPARE(run.out.split(u'\n').size(), 500);
+  QStringList shown = sortedLines(run.out);
+  QCOMPARE(shown.size(), 500);
+  // They are 500 different files of the folder; which of the 510 get in is left open.
+  QCOMPARE(shown.removeDuplicates(), 0);
+  for (const QString &path : shown) {
+    QVERIFY2(path.startsWith(many + QStringLiteral("/")), qPrintable(path));
+    QVERIFY2(path.endsWith(QStringLiteral("_x_tree.png")), qPrintable(path));
+  }
   QCOMPARE(run.err.count(QStringLiteral("cannot Add more than 500 frames")), 1);
 }
 
@@ -83,7 +124,9 @@
   QTest::newRow("no pictures folder") << QStringList{"search", "sea"};
   QTest::newRow("missing folder") << QStringList{"search", "--pictures", "/nonexistent/pictavo", "sea"};
   QTest::newRow("no text") << QStringList{"search", "--pictures", QDir::tempPath()};
-  QTest::newRow("unknown option") << QStringList{"search", "--color", "red", "sea"};
+  // Folder and text are both given here, so the option is the one thing left to refuse.
+  QTest::newRow("unknown option")
+      << QStringList{"search", "--pictures", QDir::tempPath(), "--color", "red", "sea"};
 }
 
 // Each refused call exits with 2 and prints nothing to standard output, so bad arguments differ
@@ -107,13 +150,12 @@
   run = cli({"rate", "--data", data.path(), "123_ABC", "4"});
   QCOMPARE(run.exitCode, 0);
   QVERIFY(run.out.contains(QStringLiteral("unchanged")));
-  QVERIFY(cli({"rate", "--data", data.path(), "123_abc", "2"}).exitCode == 0);
-  QFile f(data.filePath(QStringLiteral("pd_ratings.db")));
-  QVERIFY(f.open(QIODevice::ReadOnly));
+  // The file agrees. It is read before the next call, which could put the first spelling back.
+  QCOMPARE(ratingsIn(data), ratingsFileOf("123_abc=4"));
+  QCOMPARE(cli({"rate", "--data", data.path(), "123_abc", "2"}).exitCode, 0);
   // One line remains for the key, in the case first given, with the latest stars, behind a UTF-8
   // byte order mark and ending in CRLF.
-  QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF"
-                                   "123_abc=2\r\n"));
+  QCOMPARE(ratingsIn(data), ratingsFileOf("123_abc=2"));
 }
 
 void TestSearchRateCommands::rateSendsVote()
@@ -141,7 +183,12 @@
   run = cli({"rate", "--data", data.path(), "--services", site.servicesPrefix(), "1_a", "3"});
   QCOMPARE(run.exitCode, 1);
   QVERIFY(run.err.contains(QStringLiteral("not sent")));
-  QCOMPARE(cli({"rate", "--data", data.path(), "1_a", "3"}).exitCode, 0); // stored: unchanged
+  QCOMPARE(ratingsIn(data), ratingsFileOf("1_a=3"));
+  // Storing the 3 only now would exit with 0 as well, so the command must also say that nothing
+  // changed.
+  run = cli({"rate", "--data", data.path(), "1_a", "3"});
+  QCOMPARE(run.exitCode, 0);
+  QVERIFY(run.out.contains(QStringLiteral("unchanged")));
 }
 
 void TestSearchRateCommands::rateRefuses_data()
@@ -156,15 +203,25 @@
   QTest::newRow("missing stars") << QStringList{"1_a"};
 }
 
-// Every row must exit with 2 before anything is stored, so no ratings file appears in the fresh
-// data folder.
+// Every row must exit with 2 before anything is stored: no ratings file appears in the fresh data
+// folder, and a ratings file that is already there keeps its bytes.
 void TestSearchRateCommands::rateRefuses()
 {
   QFETCH(QStringList, args);
   QTemporaryDir data;
-  const Run run = cli(QStringList{"rate", "--data", data.path()} + args);
+  // Without a folder the check for a missing file would hold whatever the command did.
+  QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+  const QStringList refused = QStringList{"rate", "--data", data.path()} + args;
+  Run run = cli(refused);
   QCOMPARE(run.exitCode, 2);
   QVERIFY(!QFile::exists(data.filePath(QStringLiteral("pd_ratings.db"))));
+
+  // The same call again, now with a rating that it could damage.
+  QCOMPARE(cli({"rate", "--data", data.path(), "1_a", "3"}).exitCode, 0);
+  QCOMPARE(ratingsIn(data), ratingsFileOf("1_a=3"));
+  run = cli(refused);
+  QCOMPARE(run.exitCode, 2);
+  QCOMPARE(ratingsIn(data), ratingsFileOf("1_a=3"));
 }
 
 QTEST_GUILESS_MAIN(TestSearchRateCommands)
